Media type and Content-Disposition parameters in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, only come back percent-encoded under the starred name. The plain name should give the decoded UTF-8 text, in preference to a plain fallback, so that non-ASCII names arrive intact.

parseMediaType puts each parameter into mt.params under its own lower-cased name and returns mt. It gives no meaning to a trailing asterisk, which RFC 8187 uses to mark a value of the form charset'language'text with percent-encoded text. A caller that looks up filename therefore gets the ASCII fallback, or nothing when the sender wrote just filename*. The multipart code passes a Content-Disposition value through parseMediaType, so it probably looks up its file names this way.

I decode after the loop that fills the map, not at the emplace call. By then both forms are present, so the extended value can win whichever came first. insert_or_assign on a std::map is safe during the iteration, because insertion keeps iterators and references valid. I keep the starred entry as it was received, so code that reads it gets the same text as now. Decoding in the multipart code instead would leave other users of media types without it.

For form-data; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt, the present result has filename as na_ve.txt and filename* as the raw text UTF-8''na%C3%AFve.txt. With the change, filename becomes naïve.txt and filename* stays raw. For filename*=UTF-8''a%2 the escape is incomplete, so decodeExtValue returns nullopt and a plain filename, if there is one, keeps its value. I prefer that to an error, because a header that parses today should not start to fail over an optional form.

The charset comparison ignores case, and a charset other than UTF-8 is left undecoded, as is text that is not valid UTF-8 after decoding. Continuation names such as filename*0* have an earlier asterisk and are skipped, and so is a name that is just an asterisk. percentDecode is called with false, so a plus sign should stay a plus sign. Tests should pin down both orders of the two forms, a lone extended parameter, the kept starred entry, and the fallback for a bad escape and for an unsupported charset.

@@ -74,6 +74,18 @@
   year_month_day ymd{std::chrono::year(year), std::chrono::month(mon), std::chrono::day(day)};
   if (!ymd.ok()) return std::nullopt;
   return Time(sys_days(ymd)) + hours(h) + minutes(m) + seconds(sec);
+}
+
+// Decodes an extended parameter value (RFC 8187), charset'language'text: "UTF-8'en'a%20b" gives
+// "a b". nullopt when it is malformed or its charset is not UTF-8.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+  auto lang = v.find('\'');
+  if (lang == std::string_view::npos || toLower(v.substr(0, lang)) != "utf-8") return std::nullopt;
+  auto text = v.find('\'', lang + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  auto decoded = percentDecode(v.substr(text + 1), false);
+  if (!decoded || !validUTF8(*decoded)) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -257,6 +269,15 @@
     }
     mt.params.emplace(std::move(name), std::move(value));
   }
+  // An extended parameter ("filename*") also sets the plain name and wins over a plain value; its
+  // own entry stays as received. Continuations ("filename*0*") are not joined.
+  for (const auto& [name, value] : mt.params) {
+    auto star = name.find('*');
+    if (star == 0 || star + 1 != name.size()) continue;
+    if (auto text = decodeExtValue(value)) {
+      mt.params.insert_or_assign(name.substr(0, star), std::move(*text));
+    }
+  }
   return mt;
 }
 
